The CSV that export makes can go to standard output by giving "-" as OUT.csv, but import has no matching way to take one in. It treats "-" as the name of a file, so channels cannot be piped from export, or from a script, without a temporary file.

Let import read its CSV from standard input when IN.csv is "-". The size limit for CSV files should hold there too, and messages about the CSV's contents should say "standard input". BASE.sin and OUT.sin remain file names. A CSV file really named "-" is then given as "./-".

The two CSV verbs are meant to be inverses, yet only one of them can use a pipe. WriteText compares its path with "-" and, on a match, hands the text to WriteStandardOutput. ReadText has no such comparison: whatever path it gets is treated as the name of a file to be read into a byte vector. So "-" means a stream on the way out and an ordinary file name on the way in.

Take import with the words "-", "base.sin" and "out.sin", with a CSV arriving on standard input. Under the present lines, IsTheInput first asks IsSameFile about "out.sin" and "-", and then ReadText looks for a file called "-" in the current folder. Normally there is none, so the verb fails and the piped text is never looked at. Under the new lines the same words read the piped CSV, load "base.sin", and continue as if the text had come from a file.

I put the choice inside ReadText, because that is where WriteText makes the same choice for output. RunImport then still has one call that yields text, and everything after it works on that text without caring where it came from. A separate flag would also work, but it would leave an IN.csv positional with nothing to hold. It would also give users a second convention beside the "-" that export already accepts.

Since "-" now matters in several functions, I give it one name, kStandardStream, and use it in WriteText and IsTheInput as well. Its comment says which arguments it applies to. That is worth writing down, because "-" in any other argument is still a file name, and a later reader could easily assume that it works everywhere.

ReadRegularFile cannot serve for the stream. Its contract is to refuse anything that is not a regular file, including a FIFO, precisely so that a read can neither block nor run forever. Opening a device path such as /dev/stdin through it would therefore be refused for a pipe, and the path would not be portable either. Standard input needs its own small reader, and that reader has to provide its own bound.

The bound is the existing kMaxCsvBytes, which is 1 << 20, or 1048576 bytes. The reader asks for one byte more than that in a single fread call. If 1048576 bytes arrive, they are accepted. If 1048577 arrive, the input is over the limit and is refused. An endless producer therefore costs about a megabyte of memory and then an error. The message says "more than 1048576 bytes", because a stream has no total size that could be reported.

I use std::fread and not std::cin.read because of how failures show. When standard input is closed or is a folder, the C stream sets its error indicator and errno holds the cause. A C++ stream synchronised with stdio may report the same situation as a plain end of input. The user would then get a complaint about an empty CSV instead of the real reason. With ferror and SystemReason the message gives the cause in the same fixed English that the other file messages use. I copy errno straight after the read, before any other call can change it.

IsTheInput needs care. It is tempting to make it return false when either argument is "-", but its second argument is not always a CSV. Export probably passes its channel data file there, and a file named "-" is a legitimate name in that position. Skipping the comparison for it would drop the protection against exporting onto the input. So the function keeps its behaviour, and its comment now says that in is always a file name.

RunImport makes the distinction instead. It calls IsTheInput only when the CSV is a file. Without this, a leftover file named "-" in the current folder could cause a false refusal: with "-" as IN.csv and "./-" as OUT.sin, IsSameFile would find the two equal although the CSV comes from the stream. A shell redirection from the output file is a different matter. No name reaches the program in that case, so this check cannot notice it. The input has at least been read completely before anything is saved.

The order of the steps in RunImport stays as it is: the check, then the CSV, then the base file. A bad BASE.sin is therefore reported only after standard input has been read to its end. I considered loading the base first for the stream, but that would give the two sources different error precedence for little gain. Reading the pipe to its end first also means that the program feeding it is not cut off because of a wrong base name.

The messages about the CSV's contents need attention too. Both the parse failure and the import failure are prefixed with args[0], so a piped CSV with a bad value would be reported as "-: " followed by the reason, which is hard to read. CsvSource turns the prefix into "standard input: " for the stream and returns the path unchanged otherwise. For a file named "in.csv" the prefix is still "in.csv: ".

There is one deliberate change for existing users: a CSV file literally named "-" can no longer be imported under that bare name, and "./-" reaches it instead. That is the usual convention, and export already requires it for an output file of that name. The parsing of the words should need no change, since "-" is probably accepted through the same syntax that export uses. The usage line comes to RunImport as the synopsis parameter, and whether it should mention "-" is to be decided where it is defined.

Line ends should not be a concern. On Windows a text-mode standard input turns CRLF into LF before the program sees it, while a file is read as raw bytes. The parser is documented to accept both line ends and a leading byte order mark, so the resulting records should be the same either way. The reader therefore leaves the stream's mode alone and needs no platform-specific code.

A test should export a known file to "-", feed that output to import with "-" as IN.csv, and compare the result with an import of the same CSV from a file. It should also pin the limit from both sides, where 1048576 bytes get past the reader and 1048577 do not. Further cases are a malformed CSV on the stream, whose message must begin with "standard input: ", and a file named "-" in the working folder, which must not be read when "-" is given. An import from "./-" should still read that file.

@@ -4,9 +4,15 @@
  * is reported through Fail and returns kExitUsage. Import is the only verb that edits a file: it
  * reads the CSV, decodes the base file as the form shows it, lets ImportChannels change that
  * model, then encodes it back over the base image and saves the result.
+ *
+ * The CSV of export and import may also pass through a standard stream: export writes it to
+ * standard output when OUT.csv is "-", and import reads it from standard input when IN.csv is
+ * "-", so a pipe can join the two. The channel data files of these verbs are always files.
  */
 #include "FileVerbs.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <span>
 #include <vector>
@@ -27,6 +33,10 @@
 // A CSV of sixteen channels is a few kilobytes; anything this large is not one.
 constexpr std::size_t kMaxCsvBytes = 1 << 20;
 
+// Stands for a standard stream where a verb takes a CSV: standard output as the OUT.csv of
+// export, standard input as the IN.csv of import. As any other argument it is a file name.
+constexpr std::string_view kStandardStream = "-";
+
 // A failed save is reported on the error stream here; callers only turn false into kExitUsage.
 bool Save(const std::string& path, const RadioImage& image) {
     const Result<> saved = SaveSinFile(PathFromUtf8(path), image);
@@ -36,7 +46,41 @@
     return saved.ok();
 }
 
+// How a message about the contents of import's CSV names the place they came from.
+std::string CsvSource(const std::string& path) {
+    return path == kStandardStream ? "standard input" : path;
+}
+
+// Reads standard input to its end into text. False, after a message, when the system refuses
+// the read or more than kMaxCsvBytes arrive.
+bool ReadStandardInput(std::string& text) {
+    // One byte over the limit is enough to tell that there is too much, so an endless stream is
+    // refused instead of being read forever.
+    text.resize(kMaxCsvBytes + 1);
+    errno = 0;
+    const std::size_t count = std::fread(text.data(), 1, text.size(), stdin);
+    const int error = errno;  // kept before another call can change it
+    if (std::ferror(stdin) != 0) {
+        Fail(kExitUsage, "Cannot read standard input: " + SystemReason(error));
+        return false;
+    }
+    text.resize(count);
+    if (count > kMaxCsvBytes) {
+        // A stream has no size to name, only that it went past the limit.
+        Fail(kExitUsage, "Cannot read standard input: it holds more than " +
+                             std::to_string(kMaxCsvBytes) +
+                             " bytes; a channel CSV file is a few kilobytes.");
+        return false;
+    }
+    return true;
+}
+
+// Reads the CSV of import into text: the file at path, or standard input for "-". False, after
+// a message, when it cannot be read or is larger than kMaxCsvBytes.
 bool ReadText(const std::string& path, std::string& text) {
+    if (path == kStandardStream) {
+        return ReadStandardInput(text);
+    }
     std::vector<std::uint8_t> bytes;
     std::uintmax_t size = 0;
     // The size is compared after the read, so a file over kMaxCsvBytes is refused with its actual
@@ -59,8 +103,9 @@
 // True, after a message, when out is the same file as the input in (under any name): writing
 // it would destroy the input.
 bool IsTheInput(const std::string& out, const std::string& in) {
-    // "-" stands for standard output, so it is never the input file.
-    if (out == "-" || !IsSameFile(out, in)) {
+    // "-" as out stands for standard output, so it is never the input file. in is always a file
+    // name here, even "-": a caller whose input is standard input does not ask.
+    if (out == kStandardStream || !IsSameFile(out, in)) {
         return false;
     }
     Fail(kExitUsage, "Cannot write " + QuotedPath(out) + ": it is the same file as the input " +
@@ -71,7 +116,7 @@
 // Writes text to the file in one step (a failed export leaves an old file as it was), or to
 // standard output for "-".
 bool WriteText(const std::string& path, const std::string& text) {
-    if (path == "-") {
+    if (path == kStandardStream) {
         return WriteStandardOutput(text);
     }
     // The text's characters are handed over as raw bytes, so no conversion happens on the way to
@@ -159,14 +204,19 @@
     }
     std::string text;
     RadioImage image;
+    // With the CSV on standard input, a file that happens to be named "-" is not the input, so
+    // OUT is compared only with a CSV that is a file.
+    const bool csvIsFile = args[0] != kStandardStream;
     // OUT may be BASE: putting channels into a file in place is what import is for.
-    if (IsTheInput(args[2], args[0]) || !ReadText(args[0], text) || !LoadOrReport(args[1], image)) {
+    if ((csvIsFile && IsTheInput(args[2], args[0])) || !ReadText(args[0], text) ||
+        !LoadOrReport(args[1], image)) {
         return kExitUsage;
     }
     CsvTable csv;
     if (const Result<> parsed = ParseCsv(text, csv); !parsed) {
-        // Errors are prefixed with the CSV's path so the user knows which file to correct.
-        return Fail(kExitUsage, args[0] + ": " + parsed.message);
+        // Errors are prefixed with the CSV's path, or "standard input", so the user knows which
+        // input to correct.
+        return Fail(kExitUsage, CsvSource(args[0]) + ": " + parsed.message);
     }
     ToneList tones;
     tones.Build();
@@ -175,7 +225,7 @@
     EditorModel model = DecodeForDisplay(image);
     const Result<> imported = ImportChannels(csv, tones, model);
     if (!imported.ok()) {
-        return Fail(kExitUsage, args[0] + ": " + imported.message);
+        return Fail(kExitUsage, CsvSource(args[0]) + ": " + imported.message);
     }
     // Encoding over the base image keeps from BASE any byte the encoder does not write.
     EncodeImage(model, image);
